The account dialog check in the page text test runs as just two cases, one per language, and each case covers all four dialogs together. A single dialog therefore cannot be run alone, and the result list does not say which dialog failed. The check also passes when a dialog shows no text at all, because nothing is then cut.

Make each account dialog its own case in Chinese and in English, named after language and dialog. A dialog that shows no text should fail with a clear message. The existing check for cut texts must stay as strict as it is.

Today accountDialogs has two rows, "cn" and "en". Each row builds an array with the login, register, get-back-password and reset-password dialogs, shows them one after another, and gathers everything cutTexts returns into one list. The final QVERIFY2 passes when that list is empty. Each gathered line starts with the dialog's class name, so a failure message is readable, but the unit that passes or fails is a language and not a dialog.

That has two practical costs. When I work on the register dialog, I cannot select only that dialog, because the smallest thing Qt Test can run here is a whole language row. The list of passed and failed rows also says only that something in "en" is cut, and I have to read the message to learn where. Besides that, all four dialogs exist at the same time in each row, although the check only needs one at a time.

The more serious weakness is that the check is purely negative. cutTexts reports one line per text that does not fit, so a dialog without any visible text gives no lines. Suppose the register dialog came up with every label, button and line edit hidden. Under the present code it would add nothing to cuts, and the "cn" row would pass as if the dialog had been measured and found good. A test that promises readable texts should first establish that there is a text to read.

I solve the first part with data rows, which is how this test class already separates its cases. The data function gets a second column that holds a way to build the dialog, and two nested loops combine the four dialogs with the two languages. That gives eight rows, from "cn login" to "en reset password". A separate test function per dialog would also split them, but it would repeat the show, wait and measure steps four times. The row name now identifies the dialog, so the class name prefix on each line is no longer needed.

The column holds a factory and not a finished dialog, because the moment of construction matters. ProgramLook sets the language, the translations and the style sheet, and it has to exist before the dialog is built. The data function runs before any ProgramLook of this test exists, so a dialog built there would get the wrong look. I use std::function<QDialog *()> under the name DialogMaker, declared as a metatype so that QTest::addColumn and QFETCH accept it. The reset dialog needs an account argument, and a small lambda covers that with the same phone number as before.

For the second part I add a helper, showsText, which walks the child widgets and returns true at the first visible one that has a text. For a QLineEdit it reads placeholderText, since a typed value is not a text of the dialog itself. For every other widget it reads the text property, which labels and buttons have. A widget without that property yields an invalid QVariant, which becomes an empty string and is ignored. The helper deliberately asks for at least one text and not for an exact number, because a fixed count would break whenever someone adds a label.

With the hidden register dialog from above, the new row "cn register" stops at the showsText check with "the dialog shows no text to measure", while the other seven rows are judged on their own. With a normal register dialog that has one button too narrow for its English text, showsText is true, cutTexts returns one line, and only "en register" fails. Under the present code the same button fails the whole "en" row. A dialog whose texts all fit passes in both versions.

A few details need care. The guard has to come after show() and the short wait, because isVisible() is false for children of a dialog that is not shown yet. The dialog is declared after look, so it is destroyed before the look ends. If the guard fails, the function returns early and the unique_ptr still cleans up. The row names are built from temporary strings, which is safe because Qt Test copies the tag. The old tags "cn" and "en" of accountDialogs disappear, so a script that selects them by name would have to change; I think that is unlikely, but it should be checked.

The strictness for cut texts stays the same: the same cutTexts call runs on each of the same four dialogs in both languages, after the same 20 ms wait, and the closing QVERIFY2 still demands an empty list. The guard only adds a condition. I expect all eight rows to pass, since each of these dialogs takes input and has a button to confirm it, so it probably shows at least one label, button text or placeholder. The comment at the top should also mention the separate cases and the new condition.

@@ -1,7 +1,8 @@
 // Every text of every page of the main window can be read whole at 1280 x 768,
 // in Chinese and in English, signed in and not: no label, button, list item,
 // tab title or placeholder is wider than its widget, and every tab is
-// reachable without scrolling. Also the account dialogs the pages open.
+// reachable without scrolling. Also the account dialogs the pages open, each
+// as a case of its own, which must show some text to measure.
 
 #include "account/ui/lugetbackpassworddlg.h"
 #include "account/ui/lulogindlg.h"
@@ -12,10 +13,28 @@
 #include "tests/support/textfit.h"
 #include "ui_decodetool.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Builds one account dialog, once the program's look is set.
+using DialogMaker = std::function<QDialog *()>;
+Q_DECLARE_METATYPE(DialogMaker)
+
+// Whether a label, button or placeholder with a text is visible: without one,
+// finding no cut text proves nothing.
+static bool showsText(const QWidget *dialog)
+{
+    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+        const char *name = qobject_cast<const QLineEdit *>(widget) ? "placeholderText" : "text";
+        if (widget->isVisible() && !widget->property(name).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 class TestPageTexts : public QObject
 {
@@ -51,28 +70,34 @@
     void accountDialogs_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("cn") << false;
-        QTest::newRow("en") << true;
+        QTest::addColumn<DialogMaker>("makeDialog");
+        const struct {
+            const char *name;
+            DialogMaker make;
+        } dialogs[] = {
+            {"login", [] { return new LuLoginDlg; }},
+            {"register", [] { return new LuRegisterDlg; }},
+            {"get back password", [] { return new LuGetbackPasswordDlg; }},
+            {"reset password", [] { return new LuResetPasswordDlg(QStringLiteral("13800000000")); }},
+        };
+        for (const bool english : {false, true}) {
+            const QString language = english ? QStringLiteral("en ") : QStringLiteral("cn ");
+            for (const auto &dialog : dialogs)
+                QTest::newRow(qPrintable(language + QLatin1String(dialog.name))) << english << dialog.make;
+        }
     }
 
     void accountDialogs()
     {
         QFETCH(bool, english);
+        QFETCH(DialogMaker, makeDialog);
         ProgramLook look(english, false);
-        std::unique_ptr<QDialog> dialogs[] = {
-            std::make_unique<LuLoginDlg>(),
-            std::make_unique<LuRegisterDlg>(),
-            std::make_unique<LuGetbackPasswordDlg>(),
-            std::make_unique<LuResetPasswordDlg>(QStringLiteral("13800000000")),
-        };
-        QStringList cuts;
-        for (const auto &dialog : dialogs) {
-            dialog->show();
-            QTest::qWait(20);
-            for (const QString &cut : cutTexts(dialog.get()))
-                cuts << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + cut;
-            dialog->hide();
-        }
+        const std::unique_ptr<QDialog> dialog(makeDialog());
+        dialog->show();
+        QTest::qWait(20);
+        QVERIFY2(showsText(dialog.get()), "the dialog shows no text to measure");
+        const QStringList cuts = cutTexts(dialog.get());
+        dialog->hide();
         QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("\n") + cuts.join(QLatin1Char('\n'))));
     }
 };
